Some tests of the program's surroundings do not leave the environment as they found it. If PATH is not set when a test that replaces it begins, PATH exists afterwards with an empty value, which is a different thing. The entries VKTEST_ENTRY and PROMPT stay behind once the tests that put them have ended, so a repeated run starts with the answer already in place. Each of these tests should put back exactly what was there, whether a value, an empty value or no entry. The tests for VKTEST_ENTRY and PROMPT should also begin without those entries, so that they prove what env_put does.

The weakness is in how these tests treat the process environment, which the whole test binary shares. PathScope reads PATH with std::getenv and copies it into old_ only when the pointer is not null. Its destructor then calls ::setenv with old_.c_str() in every case. Because old_ is a plain std::string, it cannot tell "PATH was empty" from "PATH was not there", so the second state is silently turned into the first.

Take a run that starts without PATH. std::getenv returns a null pointer, old_ stays "", the constructor sets PATH to the temporary folder, and the destructor sets PATH to "". From then on std::getenv("PATH") returns a pointer to an empty string instead of null. The difference matters, because a shell or an exec-style lookup usually falls back to a default search path when PATH is absent, but not when it is empty. With the saved value held as std::optional<std::string>, the same run saves std::nullopt, and the destructor calls ::unsetenv, so std::getenv("PATH") is null again.

The other two places have no restoring at all. PutThenGet puts VKTEST_ENTRY twice and leaves it in the environment with an empty value. AChildSeesTheEnvironmentEntriesPut puts PROMPT as "[vkedit] $P$G" and leaves it there too. The leftover PROMPT weakens its own test: when GoogleTest repeats the tests in one process, the second round starts with the expected value already present. If env_put stopped doing anything after the first round, the child would still find the right PROMPT and exit with 0. A PROMPT exported by the person's shell with that same text would hide a fault in the same way, though that is unlikely.

These are the same problem, so I want one scope class that knows the name of its entry, and not a second restoring class beside PathScope. EnvScope takes a name and an optional value, where std::nullopt means that the entry is to be absent for the test. The constructor and the destructor both go through assign, which calls ::setenv for a value and ::unsetenv for none. Setting up and putting back therefore follow one rule, and they cannot disagree about what an absent entry means.

The smaller repair would be a bool in PathScope that records whether PATH was there, plus an ::unsetenv at the end of the two env_put tests. I prefer not to do that. The bool would fix PATH only, and a trailing ::unsetenv would delete a PROMPT that existed before the test instead of putting it back. It would also be skipped if a fatal assertion or an exception left the test early, whereas a destructor runs in those cases as well.

I also considered keeping PathScope as a thin wrapper that passes "PATH" on. It would save touching the three FindProgram tests, but it would leave two names for one idea. Writing EnvScope path("PATH", dir.path()) is hardly longer and says which entry is replaced. In those tests the search path stays the same string as before, including the two folders joined by ":" in the first one. The scope is still declared after the files are made, so it is destroyed before the TempDir objects.

EnvScope must not be copied, since two objects holding the same saved value would both restore it, and the second restore could overwrite a later change. I delete the copy operations for that reason. Nested scopes on one name work, because local objects are destroyed in reverse order and each one puts back what it found. The class relies on env_put working on the real process environment. That is probably so, because the header describes it as the environment the program and its children see.

In PutThenGet the scope starts with VKTEST_ENTRY absent, and I add a check that env_get then returns std::nullopt. The following check for "some value=with equals" can therefore only succeed because of the env_put just before it. In the child test the scope removes PROMPT before env_put adds it, so the comparison in the child depends on that call in each round. The command given to the child and the expected status 0 stay as they are.

The restoring itself deserves a test, since a mistake there shows up only in some other test, far from its cause. The interesting starting states are no entry, an entry with an empty value and an entry with the value "before". For each of them an outer scope sets up the state and an inner scope sets "inside". An env_put then changes the entry again, and after the inner scope ends the state must be the starting one. EXPECT_STREQ fits here because it treats two null pointers as equal but a null pointer and "" as different, which is exactly the distinction PathScope loses.

The file now names std::optional, std::string and std::move itself, so I include <optional>, <string> and <utility> directly instead of relying on other headers to bring them in. Nothing in the program has to change, and the existing checks keep their expected values.

@@ -8,6 +8,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/files.h"
 #include "support/test_pc.h"
@@ -22,20 +25,48 @@
     ::chmod(path.c_str(), 0755);
 }
 
-// Sets PATH for one test and puts the old one back.
-class PathScope {
+// Gives one environment entry a value for one test, or takes the entry away (nullopt), and
+// then puts back what was there: the old value, or no entry at all.
+class EnvScope {
   public:
-    explicit PathScope(const std::string& path) {
-        if (const char* old = std::getenv("PATH")) old_ = old;
-        ::setenv("PATH", path.c_str(), 1);
+    EnvScope(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        assign(value);
     }
-    ~PathScope() { ::setenv("PATH", old_.c_str(), 1); }
+    ~EnvScope() { assign(old_); }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
 
   private:
-    std::string old_;
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
 };
 
+// An empty value and no entry are different things, and each comes back as it was.
+TEST(EnvScope, PutsBackTheValueOrTheAbsenceItFound) {
+    const std::optional<std::string> befores[] = {std::nullopt, "", "before"};
+    for (const auto& before : befores) {
+        EnvScope outer("VKTEST_SCOPE", before);
+        {
+            EnvScope inner("VKTEST_SCOPE", "inside");
+            EXPECT_STREQ(std::getenv("VKTEST_SCOPE"), "inside");
+            env_put("VKTEST_SCOPE=put by the test");
+        }
+        EXPECT_STREQ(std::getenv("VKTEST_SCOPE"), before ? before->c_str() : nullptr);
+    }
+}
+
 TEST(Environment, PutThenGet) {
+    EnvScope entry("VKTEST_ENTRY", std::nullopt);
+    EXPECT_EQ(env_get("VKTEST_ENTRY"), std::nullopt);
     env_put("VKTEST_ENTRY=some value=with equals");
     EXPECT_EQ(env_get("VKTEST_ENTRY"), "some value=with equals");
     env_put("VKTEST_ENTRY=");
@@ -52,7 +83,7 @@
     make_program(second / "show");
     test::write_file(first / "plain", "not executable");
     ::mkdir((first / "folder").c_str(), 0755);
-    PathScope path(first.path() + ":" + second.path());
+    EnvScope path("PATH", first.path() + ":" + second.path());
 
     struct Case {
         std::string name;
@@ -79,7 +110,7 @@
 TEST(FindProgram, ANameWithAnExtensionIsNotExtendedFurther) {
     TempDir dir;
     make_program(dir / "tool.EXE");
-    PathScope path(dir.path());
+    EnvScope path("PATH", dir.path());
     EXPECT_EQ(find_program("tool.exe", true), dir / "tool.EXE");
     EXPECT_EQ(find_program("tool.x", true), "");
 }
@@ -88,7 +119,7 @@
 TEST(FindProgram, ABareNameIsFoundWhateverItsCase) {
     TempDir dir;
     make_program(dir / "dte");
-    PathScope path(dir.path());
+    EnvScope path("PATH", dir.path());
     EXPECT_EQ(find_program("DTE", true), dir / "dte");
 }
 
@@ -119,6 +150,7 @@
 }
 
 TEST_F(Children, AChildSeesTheEnvironmentEntriesPut) {
+    EnvScope prompt("PROMPT", std::nullopt);  // so that only env_put can have put it there
     env_put("PROMPT=[vkedit] $P$G");
     EXPECT_EQ(run_child("/bin/sh", {"-c", "test \"$PROMPT\" = '[vkedit] $P$G'"}), 0);
 }
